BM_SaveFrameEnd measures money moving in portions only with a save due on every frame, so the writer thread is still busy with earlier saves and merges the new ones. In play, the writer finishes one save long before the next is due. We need that ordinary case measured as well, along with how long after the frame's end its save reaches the disk, since a kill in that window loses it. A run in which a save fails should end as a benchmark error instead of reporting times. The existing wait:1 and wait:0 results must keep their names and meaning.

The benchmark has two cases, chosen by state.range(0). With 1 it calls SaveAtFrameEnd, so World::Step() returns only once the save is on disk. With 0 it leaves the changed settings to trigger a save that does not wait. In both cases only the step is timed, between t0 and t1, and the loop goes straight on to the next frame.

That makes wait:0 an unusual load. The header comment admits it: the next save is due at once, so the writer merges what arrives while it writes. SaveSet describes normal play differently, because its default minInterval is 0.5 real seconds and the writer is done long before the next save is due. The timed frame end therefore probably meets a writer in the middle of a write, and the result mixes the hand-off with whatever contention and merging cost. It is a useful stress figure, but it is not what a player's frame pays.

The second gap is the time to disk. Moving the file work off the frame trades frame time for a short window in which the save exists only in memory. For wait:1 that window is inside the measured step, so it shows up in the result. For wait:0 nothing reports it, and the loop could not attribute it to one frame anyway, since several frames may share one write. Once the writer is idle at the start of each frame, every save has its own write, and the time from t1 until WaitForWriter returns is exactly that window.

The obvious alternative is to give the benchmark the real half-second interval. That does not work here, because World::Step() advances simulated time without sleeping. At 60 frames per simulated second, about 30 steps would pass between saves, so the median would describe a frame with no save in it. Those steps would also run far faster than real time, so the writer might still be busy when the next save came due. Waiting for the writer between frames produces the state that matters directly, and every frame still carries a save.

The wait has to stay out of the frame's time. The benchmark uses manual time and passes only t1 - t0 to SetIterationTime, so a call to WaitForWriter after t1 does not touch the iteration time, median_us or p99_us. It does make the run longer, to roughly the length of the wait:1 run, which waits for the disk on every frame too. WaitForWriter also leaves the writer's report to the next frame end, so the following step still pays for reading that report, as it does in play.

I want the names wait:1 and wait:0 to survive, because a saved baseline is compared by name. A second argument would rename both, and a value of 2 for an argument called wait would read badly. So the measuring body becomes a function that takes a mode, BM_SaveFrameEnd maps its argument to two of the modes, and a separate benchmark, BM_SaveFrameEndIdleWriter, runs the third. Its name starts with BM_SaveFrameEnd, so the filter in the header comment selects it as well. An enum with three values also avoids two booleans whose fourth combination would mean nothing.

The disk times get the same two figures as the frame times, through NthOf. A small helper that takes a prefix sets both counters, so the frame keeps median_us and p99_us and the disk times become disk_median_us and disk_p99_us. With 2000 samples, NthOf picks sorted index 999 for the median and index 1979 for the 99th percentile. The disk counters are set only in the new mode, because in the other two they would be empty and print a misleading zero.

One sample belongs to one save, so I record a disk time only when set.Saves() moved during the step. Without that check, a frame that handed nothing over would add a near-zero sample and pull the median down. Every frame changes the wallet, so I expect 2000 samples for 2000 iterations, but the condition keeps the figure honest if that ever stops being true.

Failures matter more once a disk time is reported. Today the result of the first SaveNow is dropped, and the end of the run only waits for the writer. SaveSet::Saves() counts saves handed over whatever the writer then met, so a full disk still gives a normal-looking saves counter beside the times. A failed write may return early and make the disk look fast, which is the worst way for a benchmark to be wrong.

Suppose 30 of the 2000 saves fail on a full data folder. Under the present lines the run prints its median, its p99 and its saves count as usual, and only the log hints at trouble. Under the new lines FailedSaves() is above zero after the loop, and SkipWithError marks the run as an error. If the very first save fails, the error is set before the loop, and the benchmark library then skips the iterations, so nothing is measured on a broken folder.

The check after the loop uses SaveNow instead of WaitForWriter. WaitForWriter leaves what the writer met for the next frame end, so a failure of the last save would go unnoticed, whereas SaveNow tells it before returning and also waits for the disk. Its extra save falls outside the handOffs count, so the saves counter stays the same. I do not return early on an error, because the area files still have to be removed from the set before they go out of scope.

There is no unit test to write for a timing, but a run can be checked by its shape. BM_SaveFrameEnd should list wait:1 and wait:0 under their old names with their old counters. BM_SaveFrameEndIdleWriter should list the frame counters plus the two disk counters, with a saves count of 2000. I would expect disk_median_us to be near the median_us of wait:1, since both are dominated by the same write and fsync, and a large difference would deserve a look.

@@ -8,8 +8,14 @@
 // serializes and hands the save to the writer thread, which writes while the game plays on (here
 // the next save is due at once, so the writer merges what comes while it writes).
 //
+// BM_SaveFrameEndIdleWriter is money moving in portions as it comes in play, where the writer is
+// done with one save long before the next is due: each frame starts once the save before it is on
+// disk. Its disk_median_us and disk_p99_us are the time from the end of a frame until its save is
+// on disk, the window in which a kill would lose it.
+//
 // The time is World::Step() alone; median_us and p99_us are its median and 99th percentile in
-// microseconds, saves the saves made.
+// microseconds, saves the saves made. A run in which a save fails ends as an error: its times
+// would not be those of a save.
 //
 //   build/orchardine_bench --benchmark_filter=BM_SaveFrameEnd
 #include <benchmark/benchmark.h>
@@ -45,14 +51,27 @@
     return v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1))];
 }
 
-void BM_SaveFrameEnd(benchmark::State& state) {
+// The median and 99th percentile of `us` as the counters "<prefix>median_us" and "<prefix>p99_us".
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "median_us"] = NthOf(us, 0.5);
+    state.counters[prefix + "p99_us"] = NthOf(us, 0.99);
+}
+
+// How a measured frame's save meets the writer thread.
+enum class SaveMode {
+    Wait,        // the frame end waits until the save is on disk
+    BusyWriter,  // no wait, and the next frame follows at once: the writer may still be writing
+    IdleWriter,  // no wait, but the next frame starts only once the save is on disk
+};
+
+void MeasureSaveFrames(benchmark::State& state, SaveMode mode) {
     SetLogLevel("error");
-    const bool wait = state.range(0) != 0;
     test::TempFolder dir("save-bench");
     ShippedSaves saves = ShippedSaves::Read(Content::DefaultDir());
     saves.BuyEverything();
     saves.HireEveryone();
     std::vector<double> frameUs;
+    std::vector<double> diskUs;  // IdleWriter: from a frame's end until its save is on disk
     std::uint64_t handOffs = 0;
     {
         World world({.seed = 1, .dataFolder = dir.Path().string()});
@@ -67,30 +86,40 @@
         Settings& settings = world.GetSettings();
         for (const char* key : {"TutIndex", "PlayerSpeedLvl", "PlayerCapLvl", "PlayerSkinNum", "IsNewUser"})
             settings.SetInt(key, 1);
-        set.SaveNow();
+        // An error set here keeps the loop below from running.
+        if (!set.SaveNow()) state.SkipWithError("the first save failed");
         float wallet = 100;
         for (auto _ : state) {
             wallet += 1.25f;
             settings.SetFloat("Currency_1", wallet);
             saves.dining.diningData.supervisorSpeedLvl ^= 1;
-            if (wait) set.SaveAtFrameEnd();
+            if (mode == SaveMode::Wait) set.SaveAtFrameEnd();
             const int before = set.Saves();
             const auto t0 = Clock::now();
             world.Step();
             const auto t1 = Clock::now();
+            if (mode == SaveMode::IdleWriter && set.Saves() != before) {
+                set.WaitForWriter();
+                diskUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+            }
             handOffs += static_cast<std::uint64_t>(set.Saves() - before);
             const double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
             frameUs.push_back(s * 1e6);
         }
-        set.WaitForWriter();
+        // Waits for the writer and tells what it met, so a failure of the last frame's save counts.
+        if (!set.SaveNow() || set.FailedSaves() > 0) state.SkipWithError("a save failed during the run");
         state.counters["saves"] = static_cast<double>(handOffs);
         for (SavedFile* f : {static_cast<SavedFile*>(&farm), static_cast<SavedFile*>(&kitchen),
                              static_cast<SavedFile*>(&dining)})
             set.Remove(f);
     }
-    state.counters["median_us"] = NthOf(frameUs, 0.5);
-    state.counters["p99_us"] = NthOf(frameUs, 0.99);
+    ReportTimes(state, "", frameUs);
+    if (mode == SaveMode::IdleWriter) ReportTimes(state, "disk_", diskUs);
+}
+
+void BM_SaveFrameEnd(benchmark::State& state) {
+    MeasureSaveFrames(state, state.range(0) != 0 ? SaveMode::Wait : SaveMode::BusyWriter);
 }
 BENCHMARK(BM_SaveFrameEnd)
     ->ArgName("wait")
@@ -102,4 +131,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveFrameEndIdleWriter(benchmark::State& state) {
+    MeasureSaveFrames(state, SaveMode::IdleWriter);
+}
+BENCHMARK(BM_SaveFrameEndIdleWriter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
